Recording a test run rewrites the stored placement even when the run only confirms it. An angle the designer typed as 270 comes back as -90, and two effectors of one kind swap records if they were placed in the other order. The level then counts as changed for no reason. Records that the run reproduces should keep their numbers and their order within their kind. A run that changes nothing should leave no undo step, and Record should still return what the run was worth. A half turn must also always be captured as 180, not sometimes as -180.

Record takes run.placement, sorts it by the bar's order, and assigns the sorted vector over fields.threeStars or fields.solution. What was stored before plays no part, except that an empty solution is filled from a three-star run. So the stored records are replaced by the captured ones even when both describe the same effectors in the same places. That is wrong for a level file, because the editor's points are doubles precisely so that numbers are written back as the designer typed them.

Two things make the captured vector differ from an equivalent stored one. PlacementOf normalises the angle through Signed, so a typed 270 is captured as -90. And the sort is stable, so effectors of one kind stay in the order in which the player happened to place them, which says nothing about the solution itself.

Take a stored solution with an Impulse at (1.25, 0.5) turned by 270, followed by an Impulse at (-1, 2) with angle 0. The player places the second one first and wins with every big star, but not every star. Today the solution becomes (-1, 2) with angle 0, then (1.25, 0.5) with angle -90, so both records differ from before. With the new lines each stored record finds its counterpart in the run, the stored vector comes out as it was, and Record returns Solution without calling SetFields.

The capture has a smaller fault of its own. PlacementOf calls Round on the result of Signed, and the rounding can undo the range that Signed guarantees. A world angle of 180.00002 becomes -179.99998 in Signed, and Round turns that into -180, while an exact 180 stays 180. StoredAngle rounds in the same way and then maps -180 to 180, so both inputs give 180. I considered rounding before Signed instead, but then a second rounding is needed after the subtraction, and exact ties could land one step away from today's value. Correcting only the one wrong end leaves the other angles as they are.

For the comparison, exact equality is not enough. A typed coordinate can have more decimals than Round keeps, so the captured value can lie up to half a rounding step, 0.00005, away from it, plus a little float noise. I set kSame to 0.000075. That is more than half a step, so such a number still matches, and less than a whole step, so two different rounded values never count as the same. Angles are compared through Signed of their difference: -90 against 270 gives -360, which reduces to zero. A stored -180 from an earlier capture matches a new 180 for the same reason, so it is kept.

Reconcile walks the stored records in order. For each one it looks for a matching effector in the run, keeps the stored record if there is one, and erases the match from its own copy of the run. The erasing matters when two effectors of one kind share a spot, since each stored record then uses up one effector and the number of records still equals the number placed. Stored records without a match are dropped, and effectors without a match are appended in the order they were placed.

The bar sort moves into Reconcile and runs after the matching, with the same rank rule, so a kind missing from the bar still sorts last. If the designer has reordered the bar since the last recording, the kinds follow the new order as they do today, and that is a genuine change to the document. An effector that has moved goes behind the kept ones of its kind. I could put it into the slot of the record it replaces, but that means guessing which stored record it came from, and the guess is arbitrary when several of the kind have moved.

A simpler alternative is to compare the whole sorted placement with the stored one and skip the write when they agree. That handles a pure confirmation, but moving one effector out of five would still rewrite the other four. Matching record by record covers both cases. For a three-star run the new vector is reconciled against the stored threeStars, and an empty solution is filled from that result, so the two placements still come out identical in the Both case.

SetFields may already ignore fields that are equal to the document's, but I do not want the result to depend on that. Record therefore compares the fields with the document's and returns early when they agree. It still returns what, because a caller wants to know what the run was worth and not whether the file changed. The two step labels and the single SetFields call stay as they are.

Tests should pin the two-Impulse example, with the typed 270 and the order surviving and no step in the history. They should also move one effector of several and check that the others keep their records, and place two effectors on the same spot and check that both are recorded. For the capture, an effector turned to just over 180 should give 180. With nothing stored, the outcome should still be bar order and then placing order, since there is nothing to match.

@@ -1,8 +1,9 @@
 /*
  * Turns a test run into placements stored in the edited level. PlacementOf captures the effectors
  * before the run and CurrentStars reads the star counts; together with the finished flag they make
- * up an EditorRunOutcome. Record asks Qualifies what that outcome is worth, sorts the placement
- * and writes it through the editor.
+ * up an EditorRunOutcome. Record asks Qualifies what that outcome is worth, lays the placement
+ * over the stored one, so records the run reproduces keep their numbers and order, and writes the
+ * result through the editor.
  */
 #include "game/editor/SolutionRecorder.h"
 
@@ -29,6 +30,48 @@
   return a;
 }
 
+// An angle as a placement stores it. Rounding can bring an angle just above -180 down to it, so
+// that end is turned into 180 once more.
+double StoredAngle(double degrees) {
+  const double a = Round(Signed(degrees));
+  return a <= -180 ? 180.0 : a;
+}
+
+// How far apart two numbers of the same record may lie. Round keeps four decimals: this is over
+// half its step, so a typed number with more digits still matches its capture, and under a whole
+// step, so two different rounded numbers never do.
+constexpr double kSame = 0.75e-4;
+
+// The same kind at the same place and turn, however the angle is written (270 or -90).
+bool SameRecord(const EditorPlacement& a, const EditorPlacement& b) {
+  return a.effector == b.effector && std::abs(a.position.x - b.position.x) < kSame &&
+         std::abs(a.position.y - b.position.y) < kSame && std::abs(Signed(a.angle - b.angle)) < kSame;
+}
+
+// The placement of a run as it replaces `stored`: in bar order, so the file reads like the bar;
+// within a kind first the stored records the run reproduces, as they were written, then the other
+// effectors in the order they were placed in.
+std::vector<EditorPlacement> Reconcile(const std::vector<EditorPlacement>& stored, std::vector<EditorPlacement> run,
+                                       const std::vector<EditorBarEntry>& bar) {
+  std::vector<EditorPlacement> out;
+  for (const EditorPlacement& old : stored) {
+    const auto it = std::find_if(run.begin(), run.end(), [&](const EditorPlacement& p) { return SameRecord(old, p); });
+    if (it == run.end()) continue;
+    out.push_back(old);
+    // Each effector stands for one record only, also when two share a spot.
+    run.erase(it);
+  }
+  out.insert(out.end(), run.begin(), run.end());
+  // An effector missing from the bar gets the bar's size as its rank and sorts last.
+  const auto rank = [&](Effector::Type t) {
+    const auto it = std::find_if(bar.begin(), bar.end(), [&](const EditorBarEntry& e) { return e.effector == t; });
+    return it - bar.begin();
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const EditorPlacement& a, const EditorPlacement& b) { return rank(a.effector) < rank(b.effector); });
+  return out;
+}
+
 }  // namespace
 
 std::vector<EditorPlacement> SolutionRecorder::PlacementOf(const Level& level) {
@@ -36,7 +79,7 @@
   for (const engine::Ref<Effector>& effector : level.list_effectorsAdded) {
     if (!effector) continue;
     const engine::Vector3 p = effector->transform()->position();
-    out.push_back({effector->type, {Round(p.x), Round(p.y)}, Round(Signed(effector->transform()->eulerAngles().z))});
+    out.push_back({effector->type, {Round(p.x), Round(p.y)}, StoredAngle(effector->transform()->eulerAngles().z)});
   }
   return out;
 }
@@ -62,29 +105,21 @@
 SolutionRecorder::Recorded SolutionRecorder::Record(LevelEditor& editor, const EditorRunOutcome& run) {
   Recorded what = Qualifies(run);
   if (what == Recorded::Nothing) return what;
-  // Bar order, then the order they were placed in: the file reads like the bar.
-  std::vector<EditorPlacement> placement = run.placement;
-  const auto& bar = editor.document().fields().bar;
-  // An effector missing from the bar gets the bar's size as its rank and sorts last.
-  const auto rank = [&](Effector::Type t) {
-    const auto it = std::find_if(bar.begin(), bar.end(), [&](const EditorBarEntry& e) { return e.effector == t; });
-    return it - bar.begin();
-  };
-  std::stable_sort(placement.begin(), placement.end(),
-                   [&](const EditorPlacement& a, const EditorPlacement& b) { return rank(a.effector) < rank(b.effector); });
   // Changes go into a copy handed over in one SetFields call, so filling both placements is still
   // one edit.
   EditorLevelFields fields = editor.document().fields();
   if (what == Recorded::ThreeStars) {
-    fields.threeStars = placement;
+    fields.threeStars = Reconcile(fields.threeStars, run.placement, fields.bar);
     // A solution already stored is kept; only an empty one is filled from the three-star run.
     if (fields.solution.empty()) {
-      fields.solution = placement;
+      fields.solution = fields.threeStars;
       what = Recorded::Both;
     }
   } else {
-    fields.solution = placement;
+    fields.solution = Reconcile(fields.solution, run.placement, fields.bar);
   }
+  // A run that only confirms what is stored leaves nothing to undo.
+  if (fields == editor.document().fields()) return what;
   editor.SetFields(fields, what == Recorded::Solution ? "Record solution" : "Record three-star solution");
   return what;
 }
